Two of the HTTP tests can pass although the server misbehaves. A server that merely stops reading an endless head counts as having closed the connection, and slow clients dropped long before the request clock runs out count as properly cut off. Both tests should fail in those cases, because closing connections at the right moment is exactly what they check.

In the endless-head test, the loop ends on any `send` that does not return a positive count, and the check after it only asks that `sent` is below 16 MiB. The sockets from `connectTo` carry a 5 s send timeout, so `send` also fails when the server keeps the connection open and simply reads nothing more. If it stalls after 2 MiB, `sent` is about 2 MiB, `EXPECT_LT` holds, and the test reports a close that never happened. The slow-client loop has a similar gap: it puts a client into `cutOff` whenever its connection is gone, without asking when that happened. Tricklers dropped after 200 ms would be counted just like tricklers dropped by the 1 s clock.

For the endless head, I keep the size check and then read the connection out with `readAll` before asking `closedWithin(fd, 0)`. Inspecting `errno` after the loop would be the other way, but it depends on which error a closing server happens to provoke. Reading first matters because a refusal waiting in the receive buffer would make `closedWithin` see a byte and answer false. With the 2 MiB stall, `readAll` gives up after its own 5 s timeout, `closedWithin` returns false and the test fails. I do not check the refusal itself, since a reset may discard it.

For the slow clients, I take the time before the first of them connects and compare it each time one is cut off. The limit is half of `requestTime`, here 500 ms, which leaves ample room for timer rounding. A drop at 200 ms then fails, while one at about 1000 ms passes. Because the measurement starts before any connection exists, a loaded machine can only lengthen the measured time, so load does not cause false failures.

A check in round 1 that `cutOff` is still empty would be shorter, but it would miss a drop a few rounds later, and it could fail on a machine that pauses for a second. A server that stalls now costs the endless-head test another 5 s of waiting, but only when it is about to fail anyway.

@@ -117,15 +117,20 @@
     // Each chunk repeats a request line that never ends, 64 KiB of path per send.
     const std::string chunk = "GET /" + std::string(65536, 'a');
     std::size_t sent = 0;
-    // Stops at 16 MiB, or as soon as send fails or returns 0 after the server has closed.
+    // Stops at 16 MiB, or as soon as send fails: because the server has closed, or because it has
+    // taken nothing for 5 s, the send timeout of the socket.
     // MSG_NOSIGNAL makes a broken connection an error return instead of SIGPIPE.
     for (ssize_t n;
          sent < 16 * 1024 * 1024 && (n = ::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL)) > 0;) {
         sent += static_cast<std::size_t>(n);
     }
-    // Sending less than the full 16 MiB shows the server closed the connection while the head was
+    // Sending less than the full 16 MiB shows the server stopped taking the head while it was
     // still coming.
     EXPECT_LT(sent, 16u * 1024 * 1024);
+    // A server that only stopped reading would get this far too. Reading past any refusal it sent
+    // tells a closed connection from a stalled one.
+    readAll(fd);
+    EXPECT_TRUE(closedWithin(fd, 0)) << "closed, not merely stalled";
     ::close(fd);
     // A new connection still gets the root page, so the cut-off did not stop the server.
     EXPECT_EQ(get(port(), server_->rootTarget()).status, 200);
@@ -193,6 +198,8 @@
     const int port = server.port();
     const std::string head =
         "GET /icons/file.svg HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    // Taken before the first client connects, so no client's request clock starts earlier.
+    const auto begun = std::chrono::steady_clock::now();
     std::vector<int> trickling;
     // Half trickle their head, half a body after a whole head.
     for (int i = 0; i < 12; ++i) {
@@ -214,6 +221,9 @@
             // clients are not sent to again.
             if (!cutOff.contains(fd) && (::send(fd, "x", 1, MSG_NOSIGNAL) != 1 || closedWithin(fd, 0))) {
                 cutOff.insert(fd);
+                // Only the request clock may close them; half of it leaves room for timer rounding.
+                EXPECT_GE(std::chrono::steady_clock::now() - begun, options.limits.requestTime / 2)
+                    << "cut off long before the request clock ran out";
             }
         }
         // The slow client sends 20 bytes per round, so its short head is whole within a few
